MathCompare contradicts itself when the two operands are neither clearly apart nor within the tolerance. With a = 0 and b = 0.001, mode 4 reports a > b and mode 1 denies a <= b. Two equal infinities compare as a > b but not as a == b, and a NaN operand makes both a >= b and a > b true.

A graph that branches on these results takes the wrong branch. The five modes should agree with each other: values a full tolerance apart are ordered by which is larger, equal infinities are equal, and a NaN operand gives 0 in every mode. Equality between finite values and the 0 for unknown modes must stay as they are.

compareWithTolerance builds all five modes from two predicates, clearlyBelow and withinTolerance. Modes 0 and 2 use one predicate each, and mode 1 is their disjunction. Modes 3 and 4 are negations: mode 3 is "not clearly below", and mode 4 is "not clearly below and not within tolerance". That is only correct if every pair of operands which is neither below nor equal is really above, and the predicates do not guarantee this.

The first hole is at the edge of the tolerance. clearlyBelow requires b to be strictly greater than a + epsilon, while withinTolerance requires the distance to be strictly less than epsilon. A pair with b exactly epsilon above a satisfies neither. The rounding in withinTolerance widens the hole slightly, because a double distance just under epsilon can round up to epsilon and fail the test, although clearlyBelow also rejects it.

With a = 0 and b = 0.001f, both predicates are false. Modes 0, 1 and 2 therefore return 0, while modes 3 and 4 return 1, so the function claims that 0 is greater than 0.001. If I swap the operands, the answers are the same: modes 3 and 4 give 1, and this time they are right. The comparison is thus lopsided, since a distance of epsilon counts as a difference in one direction and as a wrong answer in the other.

The other two holes come from the same negations. If both operands are positive infinity, clearlyBelow compares infinity with infinity and is false, and the distance is infinity minus infinity, a NaN, so withinTolerance is false as well. Mode 4 then reports infinity > infinity, and mode 2 denies that they are equal. If either operand is NaN, both predicates are false again, and modes 3 and 4 return 1 for a pair that has no order at all. MathMap documents that an empty input range can produce an infinity or a NaN, so such values can plausibly reach a comparison.

I want to classify the pair once and let every mode read that classification. A Relation has four values: below, equal, above and unordered. Exactly one of them holds for any pair, so mode 0 and mode 4 cannot both claim a pair, and mode 1 is always the union of modes 0 and 2. Mode 3 becomes "above or equal", stated positively, instead of the negation of mode 0. The unordered value matches no mode, which gives 0 for NaN without a separate check in each case.

The classification asks for equality first, and outside the tolerance it uses the plain order of a and b. This makes clearlyBelow unnecessary. Any pair it accepted has b more than epsilon above a, and rounding that distance to float cannot bring it below epsilon, so the pair is still outside the tolerance and a < b still holds. The only finite pairs whose answers change are those in the hole, where b is larger. For a = 0 and b = 0.001f, modes 0 to 4 go from 0, 0, 0, 1, 1 to 1, 1, 0, 0, 0.

I considered treating the edge as equal, by changing the test in withinTolerance to <=. That would change mode 2 at the boundary and also turn the currently correct a > b for 0.001f and 0 into 0, so it disturbs more than it repairs. Writing mode 4 as clearlyBelow(b, a) has the same drawback for that swapped pair and leaves the edge belonging to none of modes 0, 2 and 4. The helpers in math/Scalar.h are no way out either: lessThan adds epsilon in float, and greaterThan is built from the same kind of negation.

Infinities need one addition in withinTolerance: operands that compare equal are accepted before any distance is formed. For finite values this changes nothing, because their distance is zero and already passes. For two positive infinities, the modes go from 0, 0, 0, 1, 1 to 0, 1, 1, 1, 0. Opposite infinities have an infinite distance, fall outside the tolerance and are ordered as before. The rounding of the distance to float stays, so mode 2 keeps its answer for every finite pair.

The signature stays as it is, and an unknown mode still falls into the default case and yields 0. The header's description of the modes needs no change, since the new results follow it more closely. Callers may notice that mode 0 now gives 1 and mode 3 gives 0 at exactly one tolerance below, that modes 1 and 4 flip there too, and that the infinity and NaN answers change as described.

A test should run all five modes on 0 and 0.001f in both orders, since that pins the edge and its symmetry. It should also cover a pair well inside the tolerance, such as 0 and 0.0005f, two equal infinities, opposite infinities, and NaN on either side. A useful general check is that for ordered operands exactly one of modes 0, 2 and 4 returns 1, and that for a NaN operand none does.

@@ -8,37 +8,56 @@
 
 namespace {
 
-// b clearly above a: the sum is formed in double from the float operands,
-// so a tolerance smaller than a's float spacing still counts.
-bool clearlyBelow(float a, float b) {
-    return static_cast<double>(b) > static_cast<double>(a) + static_cast<double>(epsilon);
+// Where a lies relative to b. Exactly one of these holds for any pair of
+// operands, so modes built from them cannot contradict each other.
+enum class Relation {
+    kBelow,
+    kEqual,
+    kAbove,
+    kUnordered, // at least one operand is NaN
+};
+
+// The distance is rounded to float before it meets the tolerance. Operands
+// that compare equal are settled first: two infinities of the same sign
+// have a NaN distance, which no tolerance would accept.
+bool withinTolerance(float a, float b) {
+    if (a == b) return true;
+    float distance = static_cast<float>(std::fabs(static_cast<double>(a) - static_cast<double>(b)));
+    return distance < epsilon;
 }
 
-// The distance is rounded to float before it meets the tolerance.
-bool withinTolerance(float a, float b) {
-    float distance = static_cast<float>(std::fabs(static_cast<double>(a) - static_cast<double>(b)));
-    return distance < epsilon;
+// Outside the tolerance the plain order of the operands decides. A distance
+// of exactly epsilon is therefore below or above, depending on which operand
+// is larger, and a NaN operand is neither.
+Relation relate(float a, float b) {
+    if (withinTolerance(a, b)) return Relation::kEqual;
+    if (a < b) return Relation::kBelow;
+    if (a > b) return Relation::kAbove;
+    return Relation::kUnordered;
 }
 
 } // namespace
 
 float compareWithTolerance(int32_t mode, float a, float b) {
+    // Each mode names the relations it accepts. None is the negation of
+    // another, since that would let unordered operands through.
+    const Relation relation = relate(a, b);
     bool result = false;
     switch (mode) {
     case 0:
-        result = clearlyBelow(a, b);
+        result = relation == Relation::kBelow;
         break;
     case 1:
-        result = clearlyBelow(a, b) || withinTolerance(a, b);
+        result = relation == Relation::kBelow || relation == Relation::kEqual;
         break;
     case 2:
-        result = withinTolerance(a, b);
+        result = relation == Relation::kEqual;
         break;
     case 3:
-        result = !clearlyBelow(a, b);
+        result = relation == Relation::kAbove || relation == Relation::kEqual;
         break;
     case 4:
-        result = !clearlyBelow(a, b) && !withinTolerance(a, b);
+        result = relation == Relation::kAbove;
         break;
     default:
         break;
